A user who has never picked a language gets the interface in English, even when Windows runs in another language and a file for that language is installed. On such a start, and when the saved language's file is gone, the program should use the user's Windows display languages in their order of preference. English should remain the choice when none of them has a file or English comes first. Settings must be able to tell which file is in use, and the stored choice must stay untouched. Texts that a language file lacks should read in English, not blank.

InitLanguage has two outcomes today. If profile::GetString(u"LangFile") gives a name and LoadLanguage opens that file, the saved language is used. Otherwise m_strLangFile is cleared and LoadLanguage(u"English.txt") runs. Nothing in between asks Windows which language the user reads, so an installed translation stays unused until the user finds it in Settings, and that search takes place in an English interface.

Windows already knows the answer. GetUserPreferredUILanguages returns the display languages as locale names, with the user's first choice first. I prefer it to GetUserDefaultUILanguage, which gives a single language: a user who lists Catalan and then Spanish should get Spanish if that is the only file of the two. The function is called twice, first for the length and then for the names. If either call fails, the list is empty and the start ends in English as it does now.

The next step is from a locale name to a file name. The files are named after languages, as "English.txt" shows, but that name does not settle whether a German file is called "German.txt" or "Deutsch.txt". GetLocaleInfoEx supplies both names, through LOCALE_SENGLANGUAGE and LOCALE_SNATIVELANGNAME, so I try the English name first and the native name second. A fixed table of locale names and files inside the program would have to be extended for each new translation, whereas a file with a matching name works at once.

English needs care. When the list reaches a locale whose English name is "English", the search has to stop, because a user with English before German wants English. Stopping there also leaves an English Windows on its present path: no candidates are produced, m_strLangFile stays empty and LoadLanguage(u"English.txt") runs. The settings tests treat an empty m_strLangFile as a first start with English loaded, so I keep that meaning.

When one of the candidates opens, I set m_strLangFile to its name. The header describes the member as the file in use, and Settings probably relies on it to mark the present language. If it stayed empty while German is shown, Settings would probably mark English. I write nothing to the profile: the file found this way is not the user's stored decision, and a later change of the Windows language should still take effect at the next start.

Take a Windows list of "de-DE" followed by "en-US", with German.txt and English.txt installed and no LangFile value. Under the present lines saved is empty, m_strLangFile is cleared and English.txt is loaded. Under the new lines the candidates are "German.txt" and "Deutsch.txt", and the search ends at "en-US". LoadLanguage(u"German.txt") returns true, m_strLangFile becomes "German.txt" and InitLanguage returns. Without either German file both attempts return false and English.txt is loaded, with m_strLangFile empty as today.

Choosing a language on the user's behalf raises the cost of an incomplete file. LoadLanguage accepts any file that opens, and LanguageTable::Lookup gives the empty text for a key the file lacks. Callers of LangTextOr bring their own English, but LangText is used directly for things like the Size column header, and the About box receives the table itself. A translation older than a key can therefore leave a blank, and from now on that could happen to somebody who never selected the translation.

So after a file has been opened, I go through the built-in English and set each key whose text in the table is empty. I do this in the table and not in LangText, because a fallback in LangText would miss the About box. It also keeps LangText returning a reference into the one table. For a file without IDS_UP, LangText(u"IDS_UP") is empty today. Afterwards it is the built-in English text, while the keys the file does translate keep their translations.

The same step helps a file that breaks off. When LoadLanguageFile throws CFileException, LoadLanguage shows the message, keeps what was read and returns true, so the remaining texts are blank. An 8-bit file that ends early through a read error does not throw: it reports opened as true and its remaining keys are missing as well. I move the filling after the try statement so that both cases pass through it. The message text and the return values stay as they are.

One consequence concerns LangTextOr. For a key that the file lacks but the built-in English has, it now returns the built-in text instead of the caller's argument. The two are probably the same words, but that should be checked against the shipped English file. A key missing from both still gives the caller's argument, because the filling only adds keys that the built-in English holds.

A few smaller cases remain. A native name may come back in lower case, such as "français". The Windows file system normally ignores case, so the file still opens, but how Settings compares names has to be checked. If GetLocaleInfoEx fails for a name, LanguageName returns an empty string and no bare ".txt" is tried. Each missed candidate makes LoadLanguage fill the table with built-in English, which is harmless because the next load empties the table first. A saved language whose file is gone takes the same route as a first start, as the comment in InitLanguage already promises.

Tests should load a small language file with one translated key and check that this key keeps its translation while another key reads the built-in English. A key present with an empty text should give English too. For the start itself, a test needs a file named after the display language of the machine it runs on, and it should check that m_strLangFile names that file and that LangFile in the profile is unchanged. On an English Windows, the test should find m_strLangFile empty. A saved language that still opens must win over the Windows list.

@@ -1,5 +1,5 @@
-// Start-up of the program: common controls, data folders, settings, language,
-// command line, then the main dialog.
+// Start-up of the program: common controls, data folders, settings, language
+// (the saved one, else the one Windows shows), command line, then the main dialog.
 #include "app/TallyraApp.h"
 
 #include <windows.h>
@@ -28,6 +28,16 @@
 
 namespace {
 
+// Gives every key without a text the built-in English one: a language file that
+// is older than a key, or broke off, leaves no control blank.
+void FillGapsWithEnglish(LanguageTable& table) {
+  LanguageTable english;
+  LoadBuiltInEnglish(english);
+  for (const auto& [key, text] : english.Entries()) {
+    if (table.Lookup(key).empty()) table.Set(key, text);
+  }
+}
+
 // The shell's special folder + "\Tallyra", created when nothing of that name exists.
 std::u16string DataFolder(int csidl) {
   CCoTaskMem<ITEMIDLIST> pidl;
@@ -37,6 +47,40 @@
   std::u16string folder = U(path) + u"\\Tallyra";
   if (GetFileAttributesW(W(folder)) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(W(folder), nullptr);
   return folder;
+}
+
+// The user's display languages of Windows as locale names ("de-DE"), the preferred one first.
+std::vector<std::u16string> WindowsLanguages() {
+  std::vector<std::u16string> languages;
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return languages;
+  std::vector<wchar_t> names(length);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return languages;
+  // One name after another, each with its terminator; an empty name ends the list.
+  for (const wchar_t* name = names.data(); *name; name += languages.back().size() + 1) languages.push_back(U(name));
+  return languages;
+}
+
+// The name of a locale's language, in English or its own words as `type` says; empty when unknown.
+std::u16string LanguageName(const std::u16string& locale, LCTYPE type) {
+  wchar_t name[128] = {};
+  if (GetLocaleInfoEx(W(locale), type, name, ARRAYSIZE(name)) == 0) return {};
+  return U(name);
+}
+
+// The language files that would suit the user's Windows, best first: "German.txt",
+// then "Deutsch.txt". Ends where English is preferred to what follows.
+std::vector<std::u16string> WindowsLanguageFiles() {
+  std::vector<std::u16string> files;
+  for (const std::u16string& locale : WindowsLanguages()) {
+    const std::u16string english = LanguageName(locale, LOCALE_SENGLANGUAGE);
+    if (english == u"English") break;
+    const std::u16string native = LanguageName(locale, LOCALE_SNATIVELANGNAME);
+    if (!english.empty()) files.push_back(english + u".txt");
+    if (!native.empty() && native != english) files.push_back(native + u".txt");
+  }
+  return files;
 }
 
 }  // namespace
@@ -81,6 +125,13 @@
     return;
   }
   m_strLangFile.clear();
+  // The language of Windows is used but not stored: it may be another at the next start.
+  for (const std::u16string& fileName : WindowsLanguageFiles()) {
+    if (LoadLanguage(fileName)) {
+      m_strLangFile = fileName;
+      return;
+    }
+  }
   LoadLanguage(u"English.txt");  // or English built in, when even that file is missing
 }
 
@@ -93,15 +144,18 @@
 
 bool CTallyraApp::LoadLanguage(const std::u16string& fileName) {
   try {
-    if (LoadLanguageFile(m_strCommonDataDir, m_languageTable, fileName).opened) return true;
-    // No file (a program run from a folder without its installed files): English, not blank controls.
-    LoadBuiltInEnglish(m_languageTable);
-    return false;
+    if (!LoadLanguageFile(m_strCommonDataDir, m_languageTable, fileName).opened) {
+      // No file (a program run from a folder without its installed files): English, not blank controls.
+      LoadBuiltInEnglish(m_languageTable);
+      return false;
+    }
   } catch (const CFileException& error) {
-    // A language file that opened but cannot be read: say so, keep what was read.
+    // A language file that opened but cannot be read: say so, keep what was read
+    // (the rest becomes English below).
     const std::u16string message = u"The language file " + error.m_strFileName + u" could not be read.\n\n" +
                                    SystemErrorText(static_cast<DWORD>(error.m_lOsError));
     MessageBoxW(nullptr, W(message), L"Tallyra", MB_OK | MB_ICONEXCLAMATION);
-    return true;
   }
+  FillGapsWithEnglish(m_languageTable);
+  return true;
 }
